Taking a value layer off a BindableObject can uncover a wrong value. When the binding context changes while a local value masks a style binding, ClearValue then shows text or numbers from the old context. When a property has a default value creator that has not run yet, ClearValue and ClearStyleValue compare against and report the property's plain default, although GetValue returns the created one afterwards. Handlers then get a wrong new value, or a missing or needless notification. What clearing uncovers should belong to the current context and match what GetValue returns.

The object keeps several layers per property, and clearing one is supposed to uncover whatever lies beneath. Two of the things that can lie beneath are not reliably ready at that moment. One is the value of a style binding that a local value has masked, and the other is the per-instance default that a creator makes. Both faults surface at the same point, the removal of a layer, so I treat them as one piece of work.

The stale style value starts in ApplyContextBindings. For each entry it asks ActiveBinding for a single expression and applies that one if it has no explicit source. ActiveBinding returns the local binding if there is one, null if only a local value is set, and the style binding otherwise. A style binding under a local value is therefore passed over when the context changes, and nothing on this path comes back to it later.

Take a text property with a style binding to Name and a context whose Name is "Alpha". The style layer holds "Alpha", and code then sets the local text "Draft". The context is replaced by one whose Name is "Beta", and the style binding is skipped because "Draft" masks it. ClearValue now uncovers "Alpha", which belongs to an object the view no longer shows. With the new lines the style layer already holds "Beta" when "Draft" goes away, so the change is reported as "Draft" to "Beta".

For a two-way style binding the present behaviour is probably worse than a wrong display. Once the local value is gone, the style binding becomes the active one, and the change is likely pushed back through it. If the expression resolves its source afresh at that point, "Alpha" would be written into the new context. Refreshing the masked binding beforehand means that any such push carries the new source's own value.

I considered reapplying the style binding inside ClearValue instead. That would also run when the context has not changed, and it could make a one-time binding read its source again merely because a local value was removed. Refreshing on the context change gives the masked binding the same treatment that an unmasked one gets there today. The price is some work for bindings that may never show, which I accept because a style binding under a local value should be uncommon.

One mode has to stay out of this. Applying a one-way-to-source expression does the reverse of a read: it sends the target's value to the source. Under a local value, that would push a value that the style binding does not own, only because the context changed. The new check therefore excludes OneWayToSource, and it also excludes bindings with an explicit source, since these do not depend on the context at all.

Order matters when a local binding and a style binding are both present. If the local binding is one-way-to-source and no local value is stored, the style value is what shows, and the local binding sends it on. The style binding therefore has to be applied first, so that the local one sends the fresh value. The existing ActiveBinding lookup follows and stays as it is, and it reads the entry again in case a callback has replaced something in between.

That order has one visible side effect. If a local binding exists but its stored value has been cleared, the style value is showing, so refreshing it can raise a notification of its own before the local binding stores its value. I find this acceptable, because the style value really was on display and really changed. When a local value is stored, the refresh happens beneath it and the visible value does not differ, so it raises nothing.

The second fault concerns the creator. GetValue runs it when nothing is stored, keeps the result and returns it. Effective only resolves what is already there: local, style, inherited, created, then the property's own default. ClearValue and ClearStyleValue rely on Effective, so if nobody has read the property yet, they see the plain default. The first GetValue afterwards then makes and returns something else.

Suppose a property has default 0 and a creator that returns 7, and it has never been read. Clearing a local 5 today reports 5 to 0, while the next read gives 7. Clearing a local 0 reports nothing, although reads go from 0 to 7. Clearing a local 7 reports 7 to 0, although nothing visible changes. Under the new lines, the first case reports 5 to 7, the second reports 0 to 7, and the third is silent.

Putting the creation inside Effective would be the shortest fix, but Effective probably also supplies the old value for ordinary writes. The creator would then run on a first assignment, when its result is about to be hidden. The declared contract is that a creator runs once per instance, on first read, and uncovering the default is such a read, whereas overwriting it is not. So Effective stays free of side effects, and a small helper, EnsureCreated, is called where the default is about to show.

Both clearing functions call EnsureCreated before they copy the old value and remove the layer. A creator that throws thus leaves the stored value in place, instead of leaving it cleared with no notification. The call is guarded by the other layers: ClearValue skips it over a style or inherited value, and ClearStyleValue skips it under a local value or over an inherited one. The creator therefore does not run for a default that would remain hidden.

GetValue uses the same helper, so the rule that only the first created value is kept lives in one place. The entry now exists before the creator runs rather than after it. An entry without any stored layer already falls through to the default, so a creator that looks at the object sees the same values. GetValue still returns Effective rather than the created value, so a higher layer that the creator stores continues to win. Because Entry is a private type and the class declaration stays as it is, both helpers are file-local templates that deduce it.

Tests should pin down the "Alpha" and "Beta" sequence, including that the context change itself raises no notification for the masked text. A companion test should use a one-way-to-source style binding and check that its source does not receive the local value on a context change. For creators, the three cases with 5, 0 and 7 are worth keeping for both the local and the style layer. Each should count creator calls and compare the reported new value with GetValue. A final case should clear a local value over a style value and expect no creator call.

@@ -1,13 +1,13 @@
 /*
  * Stores bindable property values per object in layers (local, style, inherited, and a
- * per-instance default made on first read) and resolves the visible one in Effective, in that
- * order, before the property's own default. Local, style and inherited writes go through Store,
- * which converts, validates and coerces the value, writes one layer, and calls Changed only when
- * the visible value differs. Changed notifies, reapplies context-sourced bindings when the binding
- * context itself changed, and pushes two-way or one-way-to-source bindings back. Each entry holds
- * at most one local and one style binding expression. Property-changed handlers live in a
- * HandlerList that holds additions and removals made during a notification until the outermost one
- * settles.
+ * per-instance default made when it is first read or uncovered) and resolves the visible one in
+ * Effective, in that order, before the property's own default. Local, style and inherited writes go
+ * through Store, which converts, validates and coerces the value, writes one layer, and calls
+ * Changed only when the visible value differs. Changed notifies, reapplies context-sourced bindings
+ * (masked style bindings included) when the binding context itself changed, and pushes two-way or
+ * one-way-to-source bindings back. Each entry holds at most one local and one style binding
+ * expression. Property-changed handlers live in a HandlerList that holds additions and removals
+ * made during a notification until the outermost one settles.
  */
 #include "toolkit/BindableObject.h"
 
@@ -15,6 +15,39 @@
 #include "toolkit/BindingExpression.h"
 
 namespace tk {
+
+namespace {
+
+// Both helpers deduce Entry, which is a private type of BindableObject.
+
+// Makes the per-instance default and keeps it in the entry, unless the property has no creator or
+// the default is there already. Called before the default shows (on a read, or when the layer that
+// hides it is about to go), so that Effective finds the value that GetValue gives.
+template <class Entry> void EnsureCreated(BindableObject& object, Entry& entry)
+{
+    const auto creator = entry.Property->DefaultValueCreator();
+    if (creator == nullptr || entry.HasCreated) {
+        return;
+    }
+    Value created = creator(object);
+    // Only the first created value is kept, should the creator itself have led to another one.
+    if (!entry.HasCreated) {
+        entry.Created = std::move(created);
+        entry.HasCreated = true;
+    }
+}
+
+// True when the entry has a style binding that reads the binding context but is not the active
+// one, because a local value or a local binding masks it. A one-way-to-source binding does not
+// count: applying it would push a value that is not its own to the source.
+template <class Entry> bool HasMaskedContextBinding(const Entry& entry)
+{
+    const BindingExpression* style = entry.StyleBinding.get();
+    return style != nullptr && style != entry.ActiveBinding() && !style->HasExplicitSource()
+        && style->Mode() != BindingMode::OneWayToSource;
+}
+
+} // namespace
 
 // [SECTION] Storage
 
@@ -67,7 +100,8 @@
 }
 
 // Precedence is local, style, inherited, created, then the property default; the result refers
-// into the entry or the property, so it must not outlive an assignment.
+// into the entry or the property, so it must not outlive an assignment. It never runs a creator:
+// whoever is about to show the per-instance default calls EnsureCreated first.
 const Value& BindableObject::Effective(const Entry& entry) const
 {
     if (entry.HasLocal) {
@@ -96,20 +130,16 @@
             return Effective(*entry);
         }
     }
-    if (auto creator = property.DefaultValueCreator()) {
-        // The per-instance default is made once, on first read, and kept.
-        auto* self = const_cast<BindableObject*>(this);
-        Value created = creator(*self);
-        Entry& entry = self->FindOrAdd(property);
-        // Only the first created value is kept; Effective is returned rather than Created, so a
-        // higher layer stored by the creator still wins.
-        if (!entry.HasCreated) {
-            entry.Created = std::move(created);
-            entry.HasCreated = true;
-        }
-        return Effective(entry);
-    }
-    return property.DefaultValue();
+    if (!property.HasDefaultValueCreator()) {
+        return property.DefaultValue();
+    }
+    // The per-instance default is made once and kept, in an entry that may hold nothing else.
+    auto* self = const_cast<BindableObject*>(this);
+    Entry& entry = self->FindOrAdd(property);
+    EnsureCreated(*self, entry);
+    // Effective is returned rather than Created, so a higher layer stored by the creator still
+    // wins.
+    return Effective(entry);
 }
 
 bool BindableObject::IsSet(const BindableProperty& property) const
@@ -206,6 +236,11 @@
     if (entry == nullptr || !entry->HasLocal) {
         return;
     }
+    if (!entry->HasStyle && !entry->HasInherited) {
+        // The default is about to show. It is made while the local value is still in place, so a
+        // creator that throws leaves the property as it was.
+        EnsureCreated(*this, *entry);
+    }
     Value oldValue = Effective(*entry);
     entry->Local = Value();
     entry->HasLocal = false;
@@ -342,6 +377,10 @@
     if (!entry->HasStyle) {
         return;
     }
+    if (!entry->HasLocal && !entry->HasInherited) {
+        // As in ClearValue: the default is about to show, so it has to exist.
+        EnsureCreated(*this, *entry);
+    }
     Value oldValue = Effective(*entry);
     entry->Style = Value();
     entry->HasStyle = false;
@@ -359,6 +398,12 @@
         if (entry.Property == &BindingContextProperty) {
             continue;
         }
+        // A masked style binding follows the context too; otherwise clearing the local value would
+        // uncover a value of the old context. It goes first, so that a local one-way-to-source
+        // binding over a visible style value sends the new value.
+        if (HasMaskedContextBinding(entry)) {
+            entry.StyleBinding->Apply();
+        }
         if (BindingExpression* binding = entry.ActiveBinding();
             binding != nullptr && !binding->HasExplicitSource()) {
             binding->Apply();
